When the web server in front of the groupware refuses the server logon, start-up only says that the server cannot be reached and opens the settings dialog. A saved logon whose password has since changed therefore leads the user to the wrong place, with no chance during start-up to type the new one.

If a server logon is required and the server refuses the user name and password that were sent, say so and let the user enter them again, then check the server with the new ones. Cancelling that should lead to the settings dialog as today. Other failures should behave as they do now.

waitForServer treats every failed server check alike. It calls CheckServer with the connection settings only, logs the program URL, closes the splash, shows kServerUnreachable and goes on to the settings dialog. The reason for the failure is never asked for, so a web server that answers but rejects the user name and password looks the same as a machine that is switched off.

This matters most for a saved logon. According to its comment, askServerLogon shows its dialog only when the settings file holds no server logon for the logon name. Once a logon is saved and the password then changes on the server, the old one is taken silently, the check fails, and the user is told to check the settings. Nothing in that path offers the logon dialog, so repeating the check sends the same wrong credentials again.

The information is already available. CheckServer takes an optional PageResult pointer that receives the answer or the transfer error, and TransferError has AuthenticationFailed for credentials refused by the web server or a proxy. I pass a PageResult to the check and look at its error. I rely on CheckServer filling in that error for a refused logon, as its declaration says; a test against a local server that demands authentication should confirm it.

I treat the failure as a refused logon when three things hold: SERVER_PASSWORD_REQUIRED is on, the user name in the application state is not empty, and the error is AuthenticationFailed. The second condition is there because a cancelled first dialog empties the logon and has already shown its own warning. Telling that user that the logon was refused would be wrong, since they chose not to give one, so that case keeps the present route to the settings dialog. If the setting is off, the user has to turn it on first, and the settings dialog is the right place for that.

For a refused logon I show a new warning through showForeground, just as the unreachable message is shown, and then open ShowServerLogin. I clear dialogCancelled first because the dialog reports through that flag. If it is confirmed, the answer is stored, SetInetOptions hands the new credentials to the transfer object, and the loop checks the server again. The SetInetOptions call is essential: without it the next check would probably still use the old user name and password, because the transfer object is configured from the values passed there.

If the dialog is cancelled, the previous logon stays as it was and the code falls through to kServerUnreachable and the settings dialog. I prefer this to ending the program, because the server address may be what is wrong and the user needs a way to correct it. The lines that follow reset restartRequest and dialogCancelled before the settings dialog, so the cancelled logon cannot be mistaken for a cancelled settings dialog.

Calling askServerLogon again would seem simpler, but it would find the same saved logon and never show its dialog. Clearing the saved entry first would touch the settings file before anyone has typed a replacement. A separate step that always asks avoids both. The two routes do share the end of askServerLogon, which copies user name, password and the saved mark into both AppState and UserSettings. I move those six assignments into one helper that takes a ServerLogonAnswer, so a corrected logon reaches both records. The user settings are probably what the settings file is later written from, so a corrected logon marked for saving should then replace the stale one. All of this fits into file-local functions, and the class declaration stays as it is.

Take a saved logon with user web01 and an outdated password, with SERVER_PASSWORD_REQUIRED on. At present the check fails, the user sees the text of kServerUnreachable, and the settings dialog follows. With the new code the user sees that the logon was refused and gets the logon dialog. If they enter web01 with the current password and tick saving, serverLogonSaved becomes true in both records, the transfer object receives the new password, and the second check succeeds without the settings dialog ever opening.

Now take a server that is switched off, so that the error is CannotConnect. Both the present and the new code close the splash, show kServerUnreachable and go on to the settings dialog. The same holds for an answer from some other kind of server, where the error is not AuthenticationFailed. A second wrong password simply repeats the logon question, and cancelling remains the way out of it.

Tests should pin down four cases with scripted windows: a refused logon followed by a correct one, where no settings dialog appears and both records hold the new values; a refused logon whose dialog is cancelled, where the old values remain and the settings dialog opens; an unreachable server, where the logon dialog is not shown again; and an empty logon that is refused, which goes straight to the settings dialog. The comments on askServerLogon and waitForServer also need rewording, since a logon dialog can now appear although a saved logon exists.

@@ -33,6 +33,8 @@
 const QString kServerLogonCancelled = QStringLiteral("サーバーログオンがキャンセルされましたので、\r\n"
                                                      "サーバーにアクセスできない可能性があります.");
 const QString kServerUnreachable = QStringLiteral("サイボウズサーバーにアクセスできません.\r\n設定を確認してください");
+const QString kServerLogonRefused = QStringLiteral("サーバーログオンが拒否されました.\r\n"
+                                                   "ユーザー名とパスワードを確認してください");
 const QString kLoginAgain = QStringLiteral("サイボウズにログインしない場合は、一部の機能が使用できません.\r\n"
                                            "再度ログイン操作を行いますか?");
 const QString kUserSectionMissing = QStringLiteral("設定ファイルにあなたの個人設定が見つかりませんでした.\r\n"
@@ -56,6 +58,37 @@
     for (const GroupRecord& group : groups)
         ids.append(group.id);
     return ids;
+}
+
+// Copies the server logon into both the app state and the user settings.
+void storeServerLogon(AppState& appState, UserSettings& user, const ServerLogonAnswer& logon) {
+    appState.serverUserName = logon.strServerID;
+    appState.serverPassword = logon.strServerPassword;
+    appState.serverLogonSaved = logon.bflgSavePassword;
+    user.serverUserName = logon.strServerID;
+    user.serverPassword = logon.strServerPassword;
+    user.serverLogonSaved = logon.bflgSavePassword;
+}
+
+// True when the failed server check was a refusal of the logon that was sent. An empty logon, as
+// a cancelled dialog leaves it, does not count as sent.
+bool serverLogonRefused(const ConnectionSettings& connection, const AppState& appState, const PageResult& page) {
+    return connection.SERVER_PASSWORD_REQUIRED && !appState.serverUserName.isEmpty() &&
+           page.error == TransferError::AuthenticationFailed;
+}
+
+// Asks for the server logon although there is one, because the server refused it. The new logon is
+// in use when this returns true; a cancelled dialog keeps the old one and returns false.
+bool askServerLogonAgain(LaunchWindows& windows, AppState& appState, Settings& settings) {
+    qCInfo(lcApp) << "server logon refused; asking again";
+    showForeground(kTitleError, MsgIcon::Warning, kServerLogonRefused);
+    appState.dialogCancelled = false;
+    const ServerLogonAnswer answer = windows.ShowServerLogin();
+    if (appState.dialogCancelled)
+        return false;
+    storeServerLogon(appState, settings.user, answer);
+    SetInetOptions(settings.connection, appState.serverUserName, appState.serverPassword);
+    return true;
 }
 
 void setAll(MenuStates& states, std::initializer_list<const char*> names, bool enabled) {
@@ -231,9 +264,9 @@
     return false;
 }
 
-// The dialog appears only when the settings file holds no server logon for this logon name. A
-// cancelled dialog empties the logon and shows a warning, but the start-up goes on. The result is
-// copied into both the app state and the user settings.
+// The dialog appears here only when the settings file holds no server logon for this logon name; a
+// logon that the server refuses is asked for again in waitForServer. A cancelled dialog empties the
+// logon and shows a warning, but the start-up goes on.
 void Launch::askServerLogon() {
     QString userName;
     QString password;
@@ -254,21 +287,22 @@
         }
     }
     qCInfo(lcApp) << "server logon user" << userName << (saved ? "(saved)" : "");
-    m_appState.serverUserName = userName;
-    m_appState.serverPassword = password;
-    m_appState.serverLogonSaved = saved;
-    m_settings.user.serverUserName = userName;
-    m_settings.user.serverPassword = password;
-    m_settings.user.serverLogonSaved = saved;
-}
-
-// Each failed check closes the splash, warns and reopens the settings dialog, then checks again
-// with the new settings. A cancel ends the start-up. A restart request returns true, so run's next
+    storeServerLogon(m_appState, m_settings.user, ServerLogonAnswer{userName, password, saved});
+}
+
+// Each failed check closes the splash. When the server refused the logon, the logon dialog comes
+// first, and a new logon is checked at once. Otherwise, or when that dialog is cancelled, a warning
+// and the settings dialog follow, then another check with the new settings. A cancel of the
+// settings dialog ends the start-up. A restart request returns true, so run's next
 // endOnRestartRequest ends the program.
 bool Launch::waitForServer() {
-    while (!CheckServer(m_settings.connection)) {
+    PageResult page;
+    while (!CheckServer(m_settings.connection, &page)) {
         qCWarning(lcApp) << "server check failed for" << m_settings.connection.programUrl;
         m_windows.CloseSplash();
+        if (serverLogonRefused(m_settings.connection, m_appState, page) &&
+            askServerLogonAgain(m_windows, m_appState, m_settings))
+            continue;
         showForeground(kTitleError, MsgIcon::Warning, kServerUnreachable);
         m_appState.restartRequest = RestartRequest::None;
         m_appState.dialogCancelled = false;
